The end-to-end test accepts a successful arm or disarm on its exit code alone, so a kestrova-ctl that reports success while the sensor stays as it was would pass. Disarming and re-arming the garage door should be confirmed by the armed state that the tag listing reports.

In the table loop, a successful command is judged by `run.exitCode` and by `run.err.contains(c.err)`. The comment there says that an empty expected text is contained in any string, so the second check says nothing about those rows. That is acceptable for many commands, but arm and disarm have a result that can be read back: the JSON listing carries an `armed` member for a tag. At present the loop does not look at that result.

I add a separate test on the garage door instead of another column in the table. The table runs its rows in sequence and would need a state check for a few rows only. The door is also the safer tag to use, because the watch test already depends on it being reachable in the simulator. The answer from the tag may arrive after kestrova-ctl has exited, so a single read of the listing could be too early. A small fixture helper therefore polls `list --json` through `WaitFor`.

Two details matter. The start-up re-arms the door, so a disarm sent too early could be overwritten. The new test waits for the simulator's stick to be listening, as the watch test does, and then for the door to be armed. The helper also compares with `QJsonValue(armed)` instead of calling `toBool()`. A failed listing gives an Undefined value, which `toBool()` would turn into false, and that would look like a disarmed door. The index 3 is the door's place in the demo listing.

Suppose `disarm garage` exits with 0 but changes nothing. Under the loop's checks, exit code 0 equals the expected 0 and the empty text matches, so such a command passes. In the new test `armed` stays true, `WaitForDoorArmed(false)` runs out after `kWaitMs`, and the test fails. When the command works, `armed` becomes false, and `arm garage` then has to bring it back to true. Checking both directions keeps a constant value from passing.

@@ -51,6 +51,15 @@
     }
 
     CtlRun Ctl(const QStringList& arguments) { return RunCtl(childEnv, arguments); }
+
+    // Polls the listing until it shows the garage door (index 3) armed or not, as asked. A listing
+    // that failed gives Undefined, which equals neither.
+    bool WaitForDoorArmed(bool armed) {
+        return WaitFor([&] {
+            const CtlRun list = Ctl({"list", "--json"});
+            return QJsonDocument::fromJson(list.out.toUtf8())[3]["armed"] == QJsonValue(armed);
+        });
+    }
 
     CPrivateEnvironment env;
     CSimProcess sim;
@@ -126,7 +135,7 @@
         const CtlRun run = Ctl(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // An empty expected text is contained in any string, so the rows that succeed are checked
-        // by exit code alone.
+        // by exit code alone; DisarmAndArmShowInTheListing looks at what two of them do.
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
 
@@ -139,6 +148,20 @@
     EXPECT_EQ(s["tags"].toInt(), 7);
     EXPECT_EQ(Ctl({"--version"}).exitCode, 0);
     EXPECT_TRUE(Ctl({"--help"}).out.contains("Usage: kestrova-ctl"));
+}
+
+TEST_F(CtlEndToEndTest, DisarmAndArmShowInTheListing) {
+    StartProgram();
+    // The start-up re-arms the door, which could undo a disarm sent before it is through.
+    ASSERT_TRUE(WaitFor([&] { return sim.State()["stick"].toObject()["listening"].toBool(); }));
+    ASSERT_TRUE(WaitForDoorArmed(true));
+
+    const CtlRun disarm = Ctl({"disarm", "garage"});
+    EXPECT_EQ(disarm.exitCode, 0) << disarm.err.toStdString();
+    EXPECT_TRUE(WaitForDoorArmed(false));
+    const CtlRun arm = Ctl({"arm", "garage"});
+    EXPECT_EQ(arm.exitCode, 0) << arm.err.toStdString();
+    EXPECT_TRUE(WaitForDoorArmed(true));
 }
 
 TEST_F(CtlEndToEndTest, WatchSeesADoorOpeningAndTheProgramEnding) {
